The chat window frame tests check the banner, the pane layout and the page view at only one window size, although every resize moves them. They also never try a tool bar without a special button, a saved place whose width alone is -1, or a status bar just above its 240 pixel limit. When a tool bar comparison fails, it prints bare rows of numbers.

Please cover these cases, keep all present checks, and make a tool bar failure say which button and which picture differ. A layout that is right only at its first size should not pass.

The tests for the banner, the classic layout and the page view share one weakness. Each makes a window with Make(), reads some rectangles once and compares them. The comment on the layout test says that every size change lays the panes out, but the test never changes the size. Code that computed the split when the window is made and then ignored later resizes would pass it.

The status bar test already shows how to do better. Its resizeClient lambda sets the client width, pumps the messages and confirms the width that results. It is local to that one test, so the others cannot use it. I move it to a file-level function, ResizeClient, which can also set the window height. With a height of 0 it keeps the present height, which is what the status bar test needs. It checks the resulting height as well, because a silently refused height would make the page row cases meaningless.

On top of that I want one routine that runs a check at the size the window starts with and then at a short list of others. CheckAtEverySize takes a callable and names the size through SCOPED_TRACE. The starting size stays in, so no present check is lost. The alternative is a parameterised suite, but that would create a new window per size. The point here is that one window keeps its layout right while its size changes.

The sizes need some care. The status bar test already uses a client width of 800, so I take that as the upper end and do not assume a larger screen. 760 is the smaller width, and it still leaves a quarter of 190 pixels for the people area, above the 165 pixels that the drag test protects. The window heights are 600, 500 and 560, so the list both shrinks and grows the window.

As an example, take the layout test at a client width of 760. Today that width is never set, so nothing is compared there. With the new check the left column must be 75 * 760 / 100, which is 570, and at 800 it must be 600. A column that stays at 600 after the window shrinks to 760 now fails, and the trace names 760 x 500. The page row is compared with 60 percent of the height between the bars, which is read again after each resize.

The same test switches to layout mode 3 and expects a page row of 0 after RecalcLayout. I keep that and add a resize while mode 3 is active, because a size change must follow the current mode and not the one the window started in. Then I put the earlier mode back and expect the classic split again. The earlier value is read from site.layoutMode, so the test does not have to know its number.

For the banner, the check covers the spacer's width and height, the banner's place at the spacer, and the row's right end against the bar's right end. The last of these depends most directly on the width, so it gains the most from resizing. For the page view, the content size must be the pane less the scroll bar metrics, and GetPageScreenRect must match the pane on the screen. Both are relations between values read at the same moment, so they can be repeated at any size without new constants.

The status bar cases are 800, 239, 240 and 239. The exact limit is covered, but the first width above it is not. At 241 the text pane must be 1 pixel wide and the meter must start at 21, because 241 less 240 is 1 and the meter is centred with 20 pixels on each side. A following 239 must leave those values alone. That pair is distinct from both 560 and 0, so it also shows that the narrow case keeps the latest values and not some fixed ones.

The tool bar tests have two separate problems. The first is readability: buttons are compared as vectors of vectors, so a mismatch prints something like 1336, 519, 521, 520, 522 with no hint of which number is which picture. I replace the inner vector with a small struct, ToolButtonLook, that has a defaulted comparison and a PrintTo. The same entry then prints as button 1336 with hot 519, normal 521, disabled 520 and pressed 522. The table of this edition's buttons keeps its rows, since the braces initialise the struct just as well. The defaulted operator needs C++20, which the program already uses, because CChatWnd.h includes std::span.

The second problem is that both tool bars under test contain 1336, so HasSpecialButton is only ever expected to be true. A window that always answered true would pass. CChatWnd.h says that GetToolBarRow gives no row when the bar holds none of the special buttons and the room mode is ordinary. I therefore add a bar with only commands 100 and 101. It expects no special button, no tool bar row, the favourites flag still set and zeros for all eight room button pictures.

SpecialButtonsTakeTheirDataAndFlags does two jobs: it reads the data and flags, and then it drives the mouse. I split it, so that a failure in the flags does not obscure the press and release behaviour. Only the second half needs CommandWatchingChatWnd, and its creation moves into a fixture function, MakeWatching. That turns the alias ChatWndFrameTest into a class derived from ChatWndTest. MakeWatching returns null when FinishCreate fails, because the window has deleted itself by then and must not be touched. The test asserts on the pointer.

I considered asserting press behaviour for 32845, 32782 and 32804 too, since they carry the same data value 2 as 1336. Their update handlers may disable them in this set-up, which would need checking first, so I leave them at the data check they have. I also keep the clearing of the noted commands after 1336 is released, because the test makes no claim today about what the release sends.

RestorePosition has cases for both sizes at -1 and for the height alone at -1, but none for the width alone. An implementation that looked only at the height would pass. The header promises the saved place only when width and height are both 0 or more, so a saved width of -1 with a height of 500 must also maximise. It is one more row in the table. I do not add a width and height of 0, because the window manager probably enforces a minimum size and the exact rectangle comparison would then be wrong.

Finally, the splitter and room button getters use out-parameters, and the tests repeat a block of dummy variables for each read. Small readers such as LeftColumnWidth, PageRowHeight, HeightBetweenBars and EnterPictures remove that and keep the new checks short. The first split and splitter drag tests use them with the same expectations as before. EnterPictures and LeavePictures start from -1, so a getter that writes nothing cannot be mistaken for one that reports zeros.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,119 @@
 CToolButton* ButtonAt(CDragTabRow& row, int index)
 {
     return dynamic_cast<CToolButton*>(row.GetTab(index));
+}
+
+// A tool button's command and its four pictures; a failed comparison prints them by name.
+struct ToolButtonLook
+{
+    win::UINT command;
+    win::UINT hot;
+    win::UINT normal;
+    win::UINT disabled;
+    win::UINT pressed;
+    bool operator==(const ToolButtonLook&) const = default;
+};
+
+void PrintTo(const ToolButtonLook& look, std::ostream* out)
+{
+    *out << "button " << look.command << " (hot " << look.hot << ", normal " << look.normal << ", disabled "
+         << look.disabled << ", pressed " << look.pressed << ")";
+}
+
+ToolButtonLook LookOf(const CToolButton& b)
+{
+    return {b.commandId, b.hotPictureId, b.normalPictureId, b.disabledPictureId, b.pressedPictureId};
+}
+
+// The looks of a row's buttons, left to right; an item that is no tool button is a failure.
+std::vector<ToolButtonLook> LooksOf(CDragTabRow& row)
+{
+    std::vector<ToolButtonLook> looks;
+    for (int i = 0; i < row.GetTabCount(); ++i) {
+        const CToolButton* b = ButtonAt(row, i);
+        if (b == nullptr) {
+            ADD_FAILURE() << "item " << i << " is no tool button";
+            continue;
+        }
+        looks.push_back(LookOf(*b));
+    }
+    return looks;
+}
+
+// The room button's numbers: hot, normal, disabled, pressed.
+std::vector<int32_t> EnterPictures(const CChatWnd& wnd)
+{
+    int32_t hot = -1, normal = -1, disabled = -1, pressed = -1;
+    wnd.GetEnterButtonPictures(hot, normal, disabled, pressed);
+    return {hot, normal, disabled, pressed};
+}
+
+std::vector<int32_t> LeavePictures(const CChatWnd& wnd)
+{
+    int32_t hot = -1, normal = -1, disabled = -1, pressed = -1;
+    wnd.GetLeaveButtonPictures(hot, normal, disabled, pressed);
+    return {hot, normal, disabled, pressed};
+}
+
+int LeftColumnWidth(CChatWnd& wnd)
+{
+    int width = 0, minimum = 0;
+    wnd.GetOuterSplitter().GetColumnInfo(0, width, minimum);
+    return width;
+}
+
+int PageRowHeight(CChatWnd& wnd)
+{
+    int height = 0, minimum = 0;
+    wnd.GetInnerSplitter().GetRowInfo(0, height, minimum);
+    return height;
+}
+
+// The client height the top bar and the status bar leave to the panes.
+int HeightBetweenBars(CChatWnd& wnd)
+{
+    win::CRect client;
+    wnd.GetClientRect(&client);
+    return client.Height() - wnd.GetTopBarHeight() - wnd.GetStatusBarHeight();
+}
+
+// Gives the client area this width and the window this height (0: the height it has).
+void ResizeClient(CChatWnd& wnd, int clientWidth, int windowHeight = 0)
+{
+    win::CRect frame, client;
+    wnd.GetWindowRect(&frame);
+    wnd.GetClientRect(&client);
+    const int height = windowHeight != 0 ? windowHeight : frame.Height();
+    wnd.SetWindowPos(nullptr, 0, 0, clientWidth + frame.Width() - client.Width(), height,
+                     win::SWP_NOMOVE | win::SWP_NOZORDER);
+    win::test::Pump();
+    wnd.GetClientRect(&client);
+    EXPECT_EQ(client.Width(), clientWidth);
+    wnd.GetWindowRect(&frame);
+    EXPECT_EQ(frame.Height(), height);
+}
+
+struct FrameSize
+{
+    int clientWidth;
+    int windowHeight;
+};
+// Shrinks and grows the window both ways.
+constexpr FrameSize kFrameSizes[] = {{800, 600}, {760, 500}, {800, 560}};
+
+// Runs the check at the size the window has, then at each of kFrameSizes.
+template <typename Check>
+void CheckAtEverySize(CChatWnd& wnd, const Check& check)
+{
+    {
+        SCOPED_TRACE("at the first size");
+        check();
+    }
+    for (const FrameSize& size : kFrameSizes) {
+        SCOPED_TRACE(::testing::Message() << "at " << size.clientWidth << " x " << size.windowHeight);
+        ResizeClient(wnd, size.clientWidth, size.windowHeight);
+        check();
+    }
 }
 
 // A chat window that notes the commands its tool buttons send.
@@ -60,7 +174,25 @@
     std::vector<win::UINT> commands;
 };
 
-using ChatWndFrameTest = ChatWndTest;
+class ChatWndFrameTest : public ChatWndTest
+{
+protected:
+    // A shown window that notes its commands; null when it could not be made (it has deleted
+    // itself then).
+    CommandWatchingChatWnd* MakeWatching()
+    {
+        auto* made = new CommandWatchingChatWnd(site, site.app, ChatWndServices{state, modal});
+        window = made;
+        if (!made->FinishCreate()) {
+            window = nullptr;
+            return nullptr;
+        }
+        made->RestorePosition();
+        made->ShowWindow(win::SW_SHOW);
+        win::test::Pump();
+        return made;
+    }
+};
 
 // The window is of the class other programs look for, never topmost, with the frame's menu.
 TEST_F(ChatWndFrameTest, IsAZxFrameWithTheMenuAndNotTopmost)
@@ -124,7 +256,7 @@
     CDragTabRow& row = *wnd.GetToolButtonRow();
 
     // Each button with its command and its hot, normal, disabled and pressed pictures.
-    std::vector<std::vector<win::UINT>> expected;
+    std::vector<ToolButtonLook> expected;
     for (uint32_t i = 0;; ++i) {
         int32_t p[8] = {};
         const int32_t id = ::GetToolBar(0, i, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6], &p[7]);
@@ -134,16 +266,10 @@
             expected.push_back({win::UINT(id), win::UINT(p[0]), win::UINT(p[1]),
                                 PictureLoads(p[2]) ? win::UINT(p[2]) : 0u, win::UINT(p[3])});
     }
-    std::vector<std::vector<win::UINT>> buttons;
-    for (int i = 0; i < row.GetTabCount(); ++i) {
-        const CToolButton* b = ButtonAt(row, i);
-        ASSERT_NE(b, nullptr);
-        buttons.push_back(
-            {b->commandId, b->hotPictureId, b->normalPictureId, b->disabledPictureId, b->pressedPictureId});
-    }
+    const std::vector<ToolButtonLook> buttons = LooksOf(row);
     EXPECT_EQ(buttons, expected);
     // This edition's bar: ten buttons, each with its hot, normal, disabled and pressed pictures.
-    const std::vector<std::vector<win::UINT>> edition = {
+    const std::vector<ToolButtonLook> edition = {
         {32629, 442, 415, 384, 508}, {32630, 443, 421, 388, 509}, {32634, 444, 412, 393, 510},
         {32632, 445, 426, 392, 511}, {32631, 446, 423, 390, 512}, {32898, 550, 553, 551, 552},
         {1336, 519, 521, 520, 522},  {1326, 523, 525, 524, 526},  {32832, 325, 425, 391, 514},
@@ -156,11 +282,32 @@
     EXPECT_TRUE(wnd.HasSpecialButton());
     EXPECT_TRUE(wnd.HasFavouritesButton());
     EXPECT_EQ(wnd.GetToolBarRow(), &row);
-    int32_t a = -1, b = -1, c = -1, d = -1;
-    wnd.GetEnterButtonPictures(a, b, c, d);
-    EXPECT_EQ(std::vector<int32_t>({a, b, c, d}), std::vector<int32_t>({0, 0, 0, 0}));
-    wnd.GetLeaveButtonPictures(a, b, c, d);
-    EXPECT_EQ(std::vector<int32_t>({a, b, c, d}), std::vector<int32_t>({0, 0, 0, 0}));
+    EXPECT_EQ(EnterPictures(wnd), std::vector<int32_t>({0, 0, 0, 0}));
+    EXPECT_EQ(LeavePictures(wnd), std::vector<int32_t>({0, 0, 0, 0}));
+}
+
+// A bar of plain buttons only: no row serves popups, the favourites flag stays and the room
+// button has no pictures.
+TEST_F(ChatWndFrameTest, PlainToolBarHasNoSpecialButton)
+{
+    site.toolBar = {
+        Item(100, {kHot, kNormal, kDisabled, kPressed, 0, 0, 0, 0}),
+        Item(101, {kHot, kNormal, kDisabled, kPressed, 0, 0, 0, 0}),
+    };
+    CChatWnd& wnd = Make();
+    CDragTabRow& row = *wnd.GetToolButtonRow();
+    const win::UINT hot = win::UINT(kHot), normal = win::UINT(kNormal);
+    const win::UINT disabled = win::UINT(kDisabled), pressed = win::UINT(kPressed);
+    const std::vector<ToolButtonLook> expected = {{100, hot, normal, disabled, pressed},
+                                                  {101, hot, normal, disabled, pressed}};
+    EXPECT_EQ(LooksOf(row), expected);
+    EXPECT_EQ(row.GetTabData(CTabRowBase::kByCommand, 100), 0);
+    EXPECT_EQ(row.GetTabData(CTabRowBase::kByCommand, 101), 0);
+    EXPECT_FALSE(wnd.HasSpecialButton());
+    EXPECT_TRUE(wnd.HasFavouritesButton());
+    EXPECT_EQ(wnd.GetToolBarRow(), nullptr);
+    EXPECT_EQ(EnterPictures(wnd), std::vector<int32_t>({0, 0, 0, 0}));
+    EXPECT_EQ(LeavePictures(wnd), std::vector<int32_t>({0, 0, 0, 0}));
 }
 
 // The buttons that drop menus fire at the press; the favourites button clears its flag; the room
@@ -175,12 +322,8 @@
         Item(32877, {kHot, kNormal, kDisabled, kPressed, 0, 0, 0, 0}),
         Item(100, {kHot, kNormal, kDisabled, kPressed, 0, 0, 0, 0}),
     };
-    window = new CommandWatchingChatWnd(site, site.app, ChatWndServices{state, modal});
-    ASSERT_TRUE(window->FinishCreate());
-    window->RestorePosition();
-    window->ShowWindow(win::SW_SHOW);
-    win::test::Pump();
-    CDragTabRow& row = *window->GetToolButtonRow();
+    CChatWnd& wnd = Make();
+    CDragTabRow& row = *wnd.GetToolButtonRow();
 
     struct Case
     {
@@ -190,35 +333,47 @@
     for (const Case& c :
          {Case{32845, 2}, Case{32782, 2}, Case{32804, 2}, Case{1336, 2}, Case{32877, 0}, Case{100, 0}})
         EXPECT_EQ(row.GetTabData(CTabRowBase::kByCommand, int(c.command)), c.data) << c.command;
-    EXPECT_FALSE(window->HasFavouritesButton());
-    EXPECT_TRUE(window->HasSpecialButton());
-    int32_t a = 0, b = 0, c = 0, d = 0;
-    window->GetEnterButtonPictures(a, b, c, d);
-    EXPECT_EQ(std::vector<int32_t>({a, b, c, d}), std::vector<int32_t>({kHot, kNormal, kDisabled, kPressed}));
-    window->GetLeaveButtonPictures(a, b, c, d);
-    EXPECT_EQ(std::vector<int32_t>({a, b, c, d}), std::vector<int32_t>({611, 612, 604, 613}));
-    CToolButton* game = ButtonAt(row, row.FindTab(1336));
+    EXPECT_FALSE(wnd.HasFavouritesButton());
+    EXPECT_TRUE(wnd.HasSpecialButton());
+    EXPECT_EQ(EnterPictures(wnd), std::vector<int32_t>({kHot, kNormal, kDisabled, kPressed}));
+    EXPECT_EQ(LeavePictures(wnd), std::vector<int32_t>({611, 612, 604, 613}));
+    for (const win::UINT command : {win::UINT(1336), win::UINT(100)}) {
+        const CToolButton* b = ButtonAt(row, row.FindTab(command));
+        ASSERT_NE(b, nullptr) << command;
+        const ToolButtonLook expected = {command, win::UINT(kHot), win::UINT(kNormal), win::UINT(kDisabled),
+                                         win::UINT(kPressed)};
+        EXPECT_EQ(LookOf(*b), expected);
+    }
+}
+
+// 1336 goes out while the button is still held; 100 only when it is let go.
+TEST_F(ChatWndFrameTest, SpecialButtonSendsAtThePressAndAPlainOneAtTheRelease)
+{
+    site.toolBar = {
+        Item(1336, {kHot, kNormal, kDisabled, kPressed, 0, 0, 0, 0}),
+        Item(100, {kHot, kNormal, kDisabled, kPressed, 0, 0, 0, 0}),
+    };
+    CommandWatchingChatWnd* watcher = MakeWatching();
+    ASSERT_NE(watcher, nullptr);
+    CDragTabRow& row = *watcher->GetToolButtonRow();
+    const CToolButton* game = ButtonAt(row, row.FindTab(1336));
+    const CToolButton* plain = ButtonAt(row, row.FindTab(100));
     ASSERT_NE(game, nullptr);
-    EXPECT_EQ(game->hotPictureId, win::UINT(kHot));
-    EXPECT_EQ(game->normalPictureId, win::UINT(kNormal));
-    EXPECT_EQ(game->disabledPictureId, win::UINT(kDisabled));
-    EXPECT_EQ(game->pressedPictureId, win::UINT(kPressed));
-
-    // 1336 goes out while the button is still held; 100 only when it is let go.
-    auto& watcher = static_cast<CommandWatchingChatWnd&>(*window);
+    ASSERT_NE(plain, nullptr);
+
     const win::CPoint gameMiddle = game->rect.CenterPoint();
     strips::PressLeft(row, gameMiddle.x, gameMiddle.y);
     win::test::Pump();
-    EXPECT_EQ(watcher.commands, std::vector<win::UINT>{1336});
+    EXPECT_EQ(watcher->commands, std::vector<win::UINT>{1336});
     strips::ReleaseLeft(row, gameMiddle.x, gameMiddle.y);
-    watcher.commands.clear();
-    const win::CPoint plainMiddle = ButtonAt(row, row.FindTab(100))->rect.CenterPoint();
+    watcher->commands.clear();
+    const win::CPoint plainMiddle = plain->rect.CenterPoint();
     strips::PressLeft(row, plainMiddle.x, plainMiddle.y);
     win::test::Pump();
-    EXPECT_TRUE(watcher.commands.empty());
+    EXPECT_TRUE(watcher->commands.empty());
     strips::ReleaseLeft(row, plainMiddle.x, plainMiddle.y);
     win::test::Pump();
-    EXPECT_EQ(watcher.commands, std::vector<win::UINT>{100});
+    EXPECT_EQ(watcher->commands, std::vector<win::UINT>{100});
 }
 
 // Before the window layout takes over, the left column has two thirds of the width and the page
@@ -229,39 +384,36 @@
     ASSERT_TRUE(window->FinishCreate());
     win::CRect client;
     window->GetClientRect(&client);
-    const int width = client.Width();
-    const int height = client.Height() - window->GetTopBarHeight() - window->GetStatusBarHeight();
-    int left = 0, upper = 0, minimum = 0;
-    window->GetOuterSplitter().GetColumnInfo(0, left, minimum);
-    window->GetInnerSplitter().GetRowInfo(0, upper, minimum);
-    EXPECT_EQ(left, 2 * width / 3);
-    EXPECT_EQ(upper, 2 * height / 3);
+    EXPECT_EQ(LeftColumnWidth(*window), 2 * client.Width() / 3);
+    EXPECT_EQ(PageRowHeight(*window), 2 * HeightBetweenBars(*window) / 3);
     // The outer splitter starts below the top bar.
     EXPECT_EQ(strips::RectIn(window->GetOuterSplitter(), *window).top, window->GetTopBarHeight());
     EXPECT_GT(window->GetTopBarHeight(), 0);
 }
 
 // The banner stands at its spacer, which is the banner's width plus the edition's right space,
-// at the right end of the top bar.
+// at the right end of the top bar, and stays there when the window changes its size.
 TEST_F(ChatWndFrameTest, BannerSitsAtItsRightAlignedSpacer)
 {
     CChatWnd& wnd = Make();
     CBannerWnd& banner = *wnd.GetBanner();
     CDragTabRow& bannerRow = *wnd.GetBannerRow();
-    win::RECT spacer{};
-    bannerRow.GetTabRect(spacer, CTabRowBase::kByCommand, int(CChatWnd::kBannerSpacer));
-    EXPECT_EQ(spacer.right - spacer.left, banner.frameWidth + ::GetAnimationRightSpace());
-    EXPECT_EQ(spacer.bottom - spacer.top, banner.frameHeight);
-    const win::CRect bannerPlace = strips::RectIn(banner, bannerRow);
-    EXPECT_EQ(bannerPlace.left, spacer.left);
-    EXPECT_EQ(bannerPlace.top, spacer.top);
-    EXPECT_TRUE(banner.GetStyle() & win::WS_VISIBLE);
-    // Right-aligned: the row ends where the bar ends.
-    const win::CRect rowPlace = strips::RectIn(bannerRow, *wnd.GetTopBar());
-    win::CRect bar;
-    wnd.GetTopBar()->GetClientRect(&bar);
-    EXPECT_EQ(rowPlace.right, bar.right);
     EXPECT_TRUE(wnd.GetTopBar()->FindPlace(bannerRow.m_hWnd)->rightAligned);
+    CheckAtEverySize(wnd, [&] {
+        win::RECT spacer{};
+        bannerRow.GetTabRect(spacer, CTabRowBase::kByCommand, int(CChatWnd::kBannerSpacer));
+        EXPECT_EQ(spacer.right - spacer.left, banner.frameWidth + ::GetAnimationRightSpace());
+        EXPECT_EQ(spacer.bottom - spacer.top, banner.frameHeight);
+        const win::CRect bannerPlace = strips::RectIn(banner, bannerRow);
+        EXPECT_EQ(bannerPlace.left, spacer.left);
+        EXPECT_EQ(bannerPlace.top, spacer.top);
+        EXPECT_TRUE(banner.GetStyle() & win::WS_VISIBLE);
+        // Right-aligned: the row ends where the bar ends.
+        const win::CRect rowPlace = strips::RectIn(bannerRow, *wnd.GetTopBar());
+        win::CRect bar;
+        wnd.GetTopBar()->GetClientRect(&bar);
+        EXPECT_EQ(rowPlace.right, bar.right);
+    });
 }
 
 // At least 240 pixels wide, the text pane takes all but 240 and the meter sits centred in the
@@ -270,16 +422,6 @@
 {
     CChatWnd& wnd = Make();
     CScrollStatusBar& bar = *wnd.GetStatusBar();
-    auto resizeClient = [&](int clientWidth) {
-        win::CRect window, client;
-        wnd.GetWindowRect(&window);
-        wnd.GetClientRect(&client);
-        wnd.SetWindowPos(nullptr, 0, 0, clientWidth + window.Width() - client.Width(), window.Height(),
-                         win::SWP_NOMOVE | win::SWP_NOZORDER);
-        win::test::Pump();
-        wnd.GetClientRect(&client);
-        EXPECT_EQ(client.Width(), clientWidth);
-    };
     auto paneWidth = [&](int pane) {
         win::UINT id = 0, style = 0;
         int width = 0;
@@ -292,9 +434,11 @@
         int pane0;
         int meterLeft;
     };
-    // 239 comes after 800, so that "as they were" differs from anything 239 would give.
-    for (const Case c : {Case{800, 560, 580}, Case{239, 560, 580}, Case{240, 0, 20}, Case{239, 0, 20}}) {
-        resizeClient(c.width);
+    // 239 comes after each of the others, so that "as they were" differs from anything 239 would
+    // give.
+    for (const Case c : {Case{800, 560, 580}, Case{239, 560, 580}, Case{241, 1, 21}, Case{239, 1, 21},
+                         Case{240, 0, 20}, Case{239, 0, 20}}) {
+        ResizeClient(wnd, c.width);
         EXPECT_EQ(paneWidth(0), c.pane0) << c.width;
         EXPECT_EQ(paneWidth(1), 240) << c.width;
         EXPECT_EQ(strips::RectIn(*wnd.GetLevelMeter(), bar),
@@ -308,21 +452,28 @@
 TEST_F(ChatWndFrameTest, SizeChangesLayThePanesOutByTheLayoutMode)
 {
     CChatWnd& wnd = Make();
-    win::CRect client;
-    wnd.GetClientRect(&client);
-    const int height = client.Height() - wnd.GetTopBarHeight() - wnd.GetStatusBarHeight();
-    int left = 0, page = 0, minimum = 0;
-    wnd.GetOuterSplitter().GetColumnInfo(0, left, minimum);
-    wnd.GetInnerSplitter().GetRowInfo(0, page, minimum);
-    EXPECT_EQ(left, 75 * client.Width() / 100);
-    EXPECT_EQ(page, 60 * height / 100);
-    EXPECT_EQ(strips::RectIn(wnd.GetOuterSplitter(), wnd),
-              win::CRect(0, wnd.GetTopBarHeight(), client.Width(), wnd.GetTopBarHeight() + height));
-
+    auto expectClassicLayout = [&] {
+        win::CRect client;
+        wnd.GetClientRect(&client);
+        const int height = HeightBetweenBars(wnd);
+        EXPECT_EQ(LeftColumnWidth(wnd), 75 * client.Width() / 100);
+        EXPECT_EQ(PageRowHeight(wnd), 60 * height / 100);
+        EXPECT_EQ(strips::RectIn(wnd.GetOuterSplitter(), wnd),
+                  win::CRect(0, wnd.GetTopBarHeight(), client.Width(), wnd.GetTopBarHeight() + height));
+    };
+    CheckAtEverySize(wnd, expectClassicLayout);
+
+    // A size change follows the mode in force, not the one the window began with.
+    const auto classicMode = site.layoutMode;
     site.layoutMode = 3;
     wnd.RecalcLayout();
-    wnd.GetInnerSplitter().GetRowInfo(0, page, minimum);
-    EXPECT_EQ(page, 0);
+    EXPECT_EQ(PageRowHeight(wnd), 0);
+    ResizeClient(wnd, 760, 500);
+    EXPECT_EQ(PageRowHeight(wnd), 0);
+
+    site.layoutMode = classicMode;
+    wnd.RecalcLayout();
+    expectClassicLayout();
 }
 
 // Dragging the bar between the left column and the people area stops 165 pixels short of the
@@ -331,8 +482,7 @@
 {
     CChatWnd& wnd = Make();
     CChatSplitter& splitter = wnd.GetOuterSplitter();
-    int left = 0, minimum = 0;
-    splitter.GetColumnInfo(0, left, minimum);
+    int left = LeftColumnWidth(wnd);
     win::CRect area;
     splitter.GetClientRect(&area);
     // The bar lies in the 7-pixel gap after the left pane, 2 pixels in.
@@ -341,7 +491,7 @@
     const win::POINT to = strips::ScreenPoint(splitter, area.Width() - 20, area.Height() / 2);
     win::present::HeadlessPresenter::Drag(from, to);
     win::test::Pump();
-    splitter.GetColumnInfo(0, left, minimum);
+    left = LeftColumnWidth(wnd);
     EXPECT_GT(left, 75 * area.Width() / 100 - 10);
     EXPECT_LE(splitter.m_cxBorder + left, area.Width() - CChatSplitter::kMinPeopleWidth);
     win::CWnd* people = wnd.GetOuterPane();
@@ -362,7 +512,8 @@
     const Case cases[] = {{{40, 30, 700, 500}, false},
                           {{0, 0, 300, 200}, false},
                           {{10, 10, -1, -1}, true},
-                          {{10, 10, 700, -1}, true}};
+                          {{10, 10, 700, -1}, true},
+                          {{10, 10, -1, 500}, true}};
     for (const Case& c : cases) {
         site.savedPlace = c.saved;
         CChatWnd& wnd = Make();
@@ -384,13 +535,15 @@
 {
     CChatWnd& wnd = Make();
     CSpyWnd& spy = *wnd.GetSpyWnd();
-    int cx = 0, cy = 0;
-    spy.GetViewSize(cx, cy);
-    win::CRect pane;
-    spy.GetClientRect(&pane);
-    EXPECT_EQ(cx, pane.Width() - win::GetSystemMetrics(win::SM_CXVSCROLL));
-    EXPECT_EQ(cy, pane.Height() - win::GetSystemMetrics(win::SM_CYHSCROLL));
-    EXPECT_EQ(win::CRect(wnd.GetPageScreenRect()), strips::ScreenRectOf(spy));
+    CheckAtEverySize(wnd, [&] {
+        int cx = 0, cy = 0;
+        spy.GetViewSize(cx, cy);
+        win::CRect pane;
+        spy.GetClientRect(&pane);
+        EXPECT_EQ(cx, pane.Width() - win::GetSystemMetrics(win::SM_CXVSCROLL));
+        EXPECT_EQ(cy, pane.Height() - win::GetSystemMetrics(win::SM_CYHSCROLL));
+        EXPECT_EQ(win::CRect(wnd.GetPageScreenRect()), strips::ScreenRectOf(spy));
+    });
 
     for (const int percent : {0, 50, 100}) {
         spy.SetProgress(percent);
